The merge rule for catalog entries that share a key is only partly pinned by the tests. The insertCapEntry test checks each limit and flag in one insertion order only, never sets JSONOutput, and says nothing about the reasoning efforts or the default effort. A failed comparison also prints just the number of efforts, which hides a wrong list of the right length. Please cover the rule for each limit and flag in both orders, for the fields that keep their first value, and for database records that collide. Lookups depend on these merged values, so a regression should fail clearly.

The contract of insertCapEntry is short. The larger limits win, the four capability flags are combined with OR, everything else stays as first stored, and blank keys are ignored. That makes two limits and four flags that merge, and four fields that do not: DefaultMaxOutput, ReasoningMode, ReasoningEfforts and DefaultReasoningEffort. I want the tests to fail if any one of these ten fields is handled wrongly.

The present test inserts two entries under "p:m". The context goes from 100 to 300, so the winning context always comes from the second insert. The output goes from 500 to 200, so the winning output always comes from the first insert. ToolCalls is set only in the first entry, while Reasoning and Images are set only in the second. Each field is therefore checked in one direction, and the opposite direction is left open.

JSONOutput is false in both entries and false in the expected result. A version of the merge that forgot this flag altogether would still pass this test. The same holds for a version that simply overwrote the context with the later value, because 300 is both the later value and the larger one.

The fields outside the merge are half covered. ReasoningMode stays "fixed" and DefaultMaxOutput stays 7, which is right, but ReasoningEfforts and DefaultReasoningEffort are empty on both sides. If a later insert replaced the efforts, nothing here would notice. The test also does not say what happens when the first entry has no mode and a later one does. By the contract the mode stays empty, but someone could easily add a helpful fill-in without realising that it changes the rule.

There is an obstacle in PrintTo as well. It prints ReasoningEfforts.size() and not the contents. Suppose the stored list should be {"low"} and the merge wrongly leaves {"max"}. Today both sides of the failure message would read efforts=1, so the efforts would look equal in a message about their being different. If I start comparing efforts in merge tests, the printer has to show them.

For that I use ::testing::PrintToString, which already knows how to print a vector of strings. With it the two sides read efforts={ "low" } and efforts={ "max" }, and the difference is obvious. Writing my own loop with separators would give much the same text for more code. The comment above PrintTo says that the efforts are shown only as a count, so it has to change too.

For the merged fields I choose a small table with one case per limit and flag. The base entry has a context of 100, an output of 50 and no flags. Each case holds an entry that differs from the base in exactly one field and is larger, or true, there. The correct merge of the two is then that entry itself, whichever goes in first, so one expected value serves both orders and no merge logic is repeated in the test.

Take the JSON case as an example. The entry is (100, 50) with only JSONOutput true. A merge that ignored the flag would keep the base unchanged when the base goes in first, and the comparison would fail with the name "json output" and the words "from the second insert". With the present test the same mistake stays invisible, because neither entry sets the flag. The context case works the same way: 300 followed by 100 must stay 300, which an overwriting merge would turn into 100.

I considered only adding JSONOutput to the existing pair of entries and swapping them in a second run. That is shorter, but one comparison would then cover every field, and the cause would have to be read out of two long entries. The table names the field and the order in the message. I still keep the mixed case, because it shows the limits being chosen independently: the result takes 300 from one entry and 500 from the other.

The mixed case keeps its values and its blank-key checks, and gains efforts and a default effort that differ between the two inserts. The first entry states {"low"} and "low", the second states {"max"} and "max", and the first must survive. I give both lists the same length on purpose, since that is the case a count cannot tell apart. A small helper sets the four unmerged fields, because otherwise each entry needs four assignments and the test becomes mostly setup.

A separate test handles missing values. One entry is bare, and the other has the same limits and flags plus all four extra fields. Bare first must give the bare entry, and full first must give the full one. This is the one place where insertion order does matter, so it deserves its own statement beside the table, where order must not matter.

The rule also has to hold where the database form uses it. The file comment already mentions aliasing and filing under the maker, and records reach a shared key by those routes. I write a maker's record with limits 100 and 900 and a router's copy with limits 800 and 200, with two different flags on each. The maker's key must hold 800, 900 and all four flags, while the router's key keeps 800, 200 and its own two flags. I run this with the providers in both document orders, so the result does not depend on whether the reader walks them sorted or as written.

Two more collisions come from normalization. Model ids that differ only in case end in the same lower-case key, and an aliased provider id shares its key with the id it stands for. One document covers both, with limits and flags split between the records, so that losing either record is visible. I leave colliding keys in the flat form alone, because the contract does not say whether those entries are merged or replaced, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour, so I expect no production change. The new helpers take vectors and move their arguments, so I include the vector and utility headers directly instead of relying on other headers for them. The file comment needs a small update as well, since it describes the merge tests as covering insertCapEntry without mentioning insertion order or colliding database records.

@@ -2,7 +2,8 @@
  * Checks both readings of the catalog's JSON. For the strict database form, it covers aliasing,
  * filing under the maker and dropping limitless models; it also covers the fallback to the flat
  * form. It tests how the overlay normalizes keys and drops entries, the merge rule of
- * insertCapEntry, and the maker/model split. The last tests compare the embedded blobs with the
+ * insertCapEntry in both insertion orders and for colliding database records, and the maker/model
+ * split. The last tests compare the embedded blobs with the
  * files under NUVREL_CATALOG_DATA_DIR and spot-check the maps embeddedSources builds, so they must
  * change whenever those files do.
  */
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,12 @@
 namespace nuvrel::sdk::model::catalog::internal {
 
 // gtest finds this through argument-dependent lookup, so a failed EXPECT_EQ prints entries
-// readably. The efforts are shown only as a count.
+// readably. The efforts are listed in full, so that two lists of equal length can be told apart.
 void PrintTo(const CapEntry& e, std::ostream* os) {
   *os << "{ctx=" << e.ContextWindow << " out=" << e.MaxOutput << " def=" << e.DefaultMaxOutput
       << " tools=" << e.ToolCalls << " reasoning=" << e.Reasoning << " mode=" << e.ReasoningMode
-      << " efforts=" << e.ReasoningEfforts.size() << " default=" << e.DefaultReasoningEffort
+      << " efforts=" << ::testing::PrintToString(e.ReasoningEfforts)
+      << " default=" << e.DefaultReasoningEffort
       << " images=" << e.Images << " json=" << e.JSONOutput << "}";
 }
 
@@ -44,6 +48,25 @@
   e.Images = images;
   e.JSONOutput = json;
   return e;
+}
+
+// `entry` with the four fields that a merge leaves as first stored.
+CapEntry WithControls(CapEntry entry, std::int64_t default_output, std::string mode,
+                      std::vector<std::string> efforts, std::string default_effort) {
+  entry.DefaultMaxOutput = default_output;
+  entry.ReasoningMode = std::move(mode);
+  entry.ReasoningEfforts = std::move(efforts);
+  entry.DefaultReasoningEffort = std::move(default_effort);
+  return entry;
+}
+
+// The snapshot left after inserting `entries` in order, all under the key "p:m".
+CapSnapshot InsertAll(const std::vector<CapEntry>& entries) {
+  CapSnapshot snapshot;
+  for (const CapEntry& entry : entries) {
+    insertCapEntry(snapshot, "p:m", entry);
+  }
+  return snapshot;
 }
 
 // The database form: keys are sorted provider and model ids, a routing
@@ -88,6 +111,44 @@
   EXPECT_EQ(*snapshot, want);
 }
 
+// The maker's own record and a router's copy meet under the maker's key, whichever provider the
+// document lists first; the router's own key holds only what the router states.
+TEST(DatabaseSnapshotTest, MakerAndRouterRecordsMergeInEitherDocumentOrder) {
+  const std::string maker = R"("vendor": {"models": {"m-1": {
+      "tool_call": true, "structured_output": true, "limit": {"context": 100, "output": 900}}}})";
+  const std::string router = R"("openrouter": {"models": {"vendor/m-1": {
+      "reasoning": true, "attachment": true, "limit": {"context": 800, "output": 200}}}})";
+  const CapSnapshot want = {
+      {"vendor:m-1", Entry(800, 900, true, true, true, true)},
+      {"openrouter:vendor/m-1", Entry(800, 200, false, true, true, false)},
+  };
+  for (const std::string& doc :
+       {"{" + maker + ", " + router + "}", "{" + router + ", " + maker + "}"}) {
+    auto snapshot = parseDatabaseSnapshot(doc);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+    EXPECT_EQ(*snapshot, want) << doc;
+  }
+}
+
+// Model ids that differ only in case meet under one key, and so do an aliased provider id and the
+// id it stands for.
+TEST(DatabaseSnapshotTest, IdsNormalizedToOneKeyAreMerged) {
+  auto snapshot = parseDatabaseSnapshot(R"({
+    "vendor": {"models": {
+      "M-1": {"tool_call": true, "limit": {"context": 100}},
+      "m-1": {"attachment": true, "limit": {"output": 900}}
+    }},
+    "google": {"models": {"g-1": {"reasoning": true, "limit": {"context": 50, "output": 7}}}},
+    "gemini": {"models": {"g-1": {"structured_output": true, "limit": {"context": 60}}}}
+  })");
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  const CapSnapshot want = {
+      {"vendor:m-1", Entry(100, 900, true, false, true, false)},
+      {"gemini:g-1", Entry(60, 7, false, true, false, true)},
+  };
+  EXPECT_EQ(*snapshot, want);
+}
+
 // Each case breaks the expected shape at a different depth, from a nested limit up to the document
 // itself, and each must fail the reading instead of dropping only that record.
 TEST(DatabaseSnapshotTest, AnyDecodingErrorFailsTheWholeReading) {
@@ -211,25 +272,51 @@
   EXPECT_EQ(*overlay, want);
 }
 
+// Each winner differs from the base in one merged field only, where it is larger or true, so both
+// insertion orders must leave exactly the winner.
+TEST(InsertCapEntryTest, EachLimitAndFlagMergesInEitherOrder) {
+  const CapEntry base = Entry(100, 50, false, false, false, false);
+  const struct {
+    const char* name;
+    CapEntry winner;
+  } cases[] = {
+      {"context", Entry(300, 50, false, false, false, false)},
+      {"output", Entry(100, 500, false, false, false, false)},
+      {"tool calls", Entry(100, 50, true, false, false, false)},
+      {"reasoning", Entry(100, 50, false, true, false, false)},
+      {"images", Entry(100, 50, false, false, true, false)},
+      {"json output", Entry(100, 50, false, false, false, true)},
+  };
+  for (const auto& c : cases) {
+    const CapSnapshot want = {{"p:m", c.winner}};
+    EXPECT_EQ(InsertAll({base, c.winner}), want) << c.name << " from the second insert";
+    EXPECT_EQ(InsertAll({c.winner, base}), want) << c.name << " from the first insert";
+  }
+}
+
 // The second insert raises the context to 300 but keeps the output of 500, ORs in reasoning and
-// images, and leaves "fixed" and 7 as first stored. The empty and whitespace keys store nothing.
+// images, and leaves the other four fields as first stored. The empty and whitespace keys store
+// nothing.
 TEST(InsertCapEntryTest, MergesLimitsAndFlagsAndKeepsTheRest) {
-  CapSnapshot snapshot;
-  CapEntry first = Entry(100, 500, true, false, false, false);
-  first.ReasoningMode = "fixed";
-  first.DefaultMaxOutput = 7;
-  CapEntry second = Entry(300, 200, false, true, true, false);
-  second.ReasoningMode = "toggle";
-  second.DefaultMaxOutput = 9;
-  insertCapEntry(snapshot, "p:m", first);
-  insertCapEntry(snapshot, "p:m", second);
+  const CapEntry first =
+      WithControls(Entry(100, 500, true, false, false, false), 7, "fixed", {"low"}, "low");
+  const CapEntry second =
+      WithControls(Entry(300, 200, false, true, true, false), 9, "toggle", {"max"}, "max");
+  CapSnapshot snapshot = InsertAll({first, second});
   insertCapEntry(snapshot, "", second);
   insertCapEntry(snapshot, " \t", second);
 
-  CapEntry want = Entry(300, 500, true, true, true, false);
-  want.ReasoningMode = "fixed";
-  want.DefaultMaxOutput = 7;
+  const CapEntry want =
+      WithControls(Entry(300, 500, true, true, true, false), 7, "fixed", {"low"}, "low");
   EXPECT_EQ(snapshot, (CapSnapshot{{"p:m", want}}));
+}
+
+// Zero or empty counts as stored too: a later insert neither fills these fields in nor clears them.
+TEST(InsertCapEntryTest, LaterInsertsNeitherFillNorClearTheRest) {
+  const CapEntry bare = Entry(100, 500, true, false, false, false);
+  const CapEntry full = WithControls(bare, 9, "effort", {"low", "high"}, "low");
+  EXPECT_EQ(InsertAll({bare, full}), (CapSnapshot{{"p:m", bare}}));
+  EXPECT_EQ(InsertAll({full, bare}), (CapSnapshot{{"p:m", full}}));
 }
 
 TEST(SplitVendorModelIDTest, SplitsAtTheFirstSlash) {
